The full-store test of evictions and clears checks that the entries of an evicted tag are gone, but not that an eviction leaves the rest alone. A store that dropped everything on each eviction would pass, even where the map has plenty of room. For shapes that leave room, we want the test to require that the other entries are still served with their rows, also after reopening, and that the entry count agrees. It should cover large rows too. After a clear, the test should look for every entry that was stored, not just the first.

The loop over `kShapes` evicts one tag, calls `none_served` to confirm that the entries carrying it are gone, reopens the store and calls `none_served` again. Both checks look in one direction only. If `invalidate` emptied the whole store every time, each `get` would find nothing, `none_served` would return the same positive count, and the test would pass.

On a full store that leniency is right. The contract of `invalidate` says that an eviction which does not fit the room left goes in steps, and that one which does not fit at all wipes the store, so every entry counts as gone. I therefore cannot demand survivors from the shapes that fill their map. The shape "a few entries, not full" is different: 50 entries of 200-byte rows in a 4 MiB map leave ample room, so the wipe has no reason to happen and only the tagged entries should go.

The test has to know which shapes have that room. Deriving it from `at_most != 0` is tempting but wrong, because "one entry of most of the map" also sets `at_most`, to 1, and its single 3000000-byte row takes most of a 4 MiB map. It probably also carries the evicted tag, so there would be no survivor to find. An explicit `has_room` flag in `Shape`, false by default, states the property directly and leaves the initialisers of the filled shapes as they are.

The new helper `others_served` mirrors `none_served`: it skips the entries that carry the tag, reads each remaining one, and returns how many there were. It also compares the stored rows with `row_of(shape)`, because an eviction that damaged a neighbouring entry would otherwise go unnoticed. I compare the debug texts inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since a mismatch in a 60000-byte row would print both texts in full. A missing entry ends the scan at once, as a served one does in `none_served`, so a wiped store gives one failure and not dozens.

Take the 50-entry shape. Its evicted tag probably names the entries whose index is a multiple of 3, which makes 17 entries with the tag and 33 without it. Suppose an eviction empties the store: under the present lines `none_served` returns 17, `EXPECT_GT` is satisfied, and nothing fails. Under the new lines `others_served` fails at entry 1, and `entry_count` is 0 where `n - gone` is 33. With a correct eviction all 33 entries come back and the count is 33.

Small rows exercise only part of this, because rows that span many pages are stored and freed differently by LMDB. I add a second shape with room: 12 entries of 60000 bytes with three tags, about 720 kB of rows in a 4 MiB map. By the same rule 4 entries go and 8 stay. For both shapes I also expect `n` to equal `at_most`, so that a fill which stops early cannot quietly shrink the case. The survivors are read again after the store is reopened, because an eviction has to leave the same state on disk as in the open handle.

The check after `clear` has a related weakness. It reads only `key_of(0)`, and entry 0 probably carries the evicted tag in every shape, so it is already gone before `clear` runs and its absence says nothing about the clear. The `entry_count` check does say something, but it does not go through `get`. Calling `none_served` with the tag "all" and expecting `n` looks up each stored entry, entry 0 included, so nothing that was checked before is lost. This relies on every entry carrying "all", which the expected count of `n` also pins down.

These extra lookups are misses, and a miss records a read point for its key. They happen after the clear and concern other keys than "after", so the put that follows should still be stored. The existing checks on "after" continue to confirm that.

@@ -30,6 +30,9 @@
     std::size_t tags;
     // Stop after this many entries, before the map is full, when not 0.
     std::size_t at_most = 0;
+    // Whether those entries leave the map ample room: an eviction then takes
+    // the entries of its tag and no others.
+    bool has_room = false;
 };
 
 std::string key_of(std::size_t i) { return fmt::format("{:064}", i * 7919 % 1000003); }
@@ -120,6 +123,26 @@
     return carried;
 }
 
+// Every entry that did not carry the tag is still served, with its row; the
+// count of those entries.
+std::size_t others_served(const Cache& c, const Shape& shape, std::size_t n, const std::string& tag) {
+    const std::string expected = debug_rows(row_of(shape));
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (carries(shape, i, tag)) continue;
+        ++others;
+        auto got = c.get(key_of(i));
+        EXPECT_TRUE(got.has_value()) << got.error().display();
+        if (!got || !*got) {
+            ADD_FAILURE() << "entry " << i << ", without the evicted tag " << tag << ", is no longer served";
+            return others;
+        }
+        // Not EXPECT_EQ, which would print both rows whole.
+        EXPECT_TRUE(debug_rows((*got)->rows) == expected) << "entry " << i << " is served with other rows";
+    }
+    return others;
+}
+
 // The body of a process that begins a read of the store, says 'r', and ends the read when
 // told 'q'. Plain LMDB: the set of directories this process has open, which the child
 // inherits, holds the store.
@@ -150,7 +173,8 @@
     {"one entry of most of the map", 4, 3000000, 2, 1},
     {"a one-MiB map of short rows", 1, 200, 2},
     {"a sixteen-MiB map of short rows", 16, 300, 3},
-    {"a few entries, not full", 4, 200, 2, 50},
+    {"a few entries, not full", 4, 200, 2, 50, true},
+    {"a few entries of many pages, not full", 4, 60000, 3, 12, true},
 };
 
 TEST_F(FullStore, EvictionsAndClearsSucceedAndWhatTheyEvictIsNeverServedAgain) {
@@ -170,16 +194,23 @@
             const std::string tag = evicted_tag(shape);
             const auto evicted = c->invalidate(std::vector<std::string>{tag});
             ASSERT_TRUE(evicted.has_value()) << evicted.error().display();
-            EXPECT_GT(none_served(*c, shape, n, tag), 0u);
-            // Nor by the store opened again.
+            const std::size_t gone = none_served(*c, shape, n, tag);
+            EXPECT_GT(gone, 0u);
+            if (shape.has_room) {
+                EXPECT_EQ(n, shape.at_most);
+                EXPECT_GT(others_served(*c, shape, n, tag), 0u);
+                EXPECT_EQ(c->stat()->entry_count, n - gone);
+            }
+            // The same holds for the store opened again.
             c.reset();
             c = open(shape.map_mb);
             none_served(*c, shape, n, tag);
+            if (shape.has_room) others_served(*c, shape, n, tag);
 
             const auto cleared = c->clear();
             ASSERT_TRUE(cleared.has_value()) << cleared.error().display();
             EXPECT_EQ(c->stat()->entry_count, 0u);
-            EXPECT_EQ(rows_at(*c, key_of(0)), std::nullopt);
+            EXPECT_EQ(none_served(*c, shape, n, "all"), n);  // every entry carries "all"
             // The emptied store takes entries again.
             ASSERT_TRUE(c->put("after", rows_of({1}), {"all"}).has_value());
             EXPECT_EQ(rows_at(*c, "after"), "I64(1);");
